The language tests check the table's entries one by one, but hardly look at the sentences the program builds from them with counts, names and reasons. A value that gets lost, a placeholder left standing or Chinese inside an English message could go unnoticed there. The saved-checksum test covers English only and never compares the digests it reads back. Please have the tests check the texts made with values in every language there is a translation for and as written, check that the written texts are valid UTF-8, and check saved lists in each of those languages.

The table test walks `Texts::Table::Languages()` and looks at pairs of a written text and its translation. That is the right check for a template, but a user never reads a template with `%1` in it. The sentence on screen comes from a function such as `MoreNamesLine` or `RunEndedLine`, which picks a template, puts values in and sometimes joins several pieces. A fault in that step leaves both halves of the pair correct and the sentence wrong.

Three faults are possible there. A function can pass fewer values than its template has placeholders, so a `%2` stays in the message. It can drop a value, so a file name or a reason is missing. It can also take a text in its written form instead of the chosen language, so that Chinese turns up inside an English sentence. A few of these functions are probably checked by their exact wording, as `TotalsLine` is in the switching test, but most of them deserve at least a check of these three properties.

I could write the exact English sentence for every function. That pins the wording twice, once in the po file and once in the test, so each improvement of a translation would break a test that has no real complaint. It would also do nothing for a second translation. Checking properties that must hold in any language is cheaper to maintain and extends by itself when another po file arrives.

So I want one list, `MadeTexts`, whose rows hold the function's name for the failure message, a captureless lambda that calls it with fixed arguments, and the values that must be seen in the result. Making the text in a lambda matters: the language is chosen at the moment of the call, so the same row can be run again under each language. A list of finished strings would freeze them all in whatever language was active when the list was initialised.

The arguments are deliberately plain ASCII. If a sample name contained Chinese, `hasChinese` would report it in the English text although the function did nothing wrong, and in the written text it would hide a sentence that has no Chinese of its own. For digests I pass upper-case hex, because the log shows digests in upper case and the expected value then matches whether or not the function converts it.

Not every row can name its values. `ClipboardSha256NotComparedMessage` takes two counts, and it treats the case where they are equal as one of its own, so I do not want to claim which counts it prints. Its two rows, one with 2 of 7 and one with 7 of 7, leave the list of values empty. They still go through the checks for leftover placeholders and for the language, which are the ones that matter for a message with two branches.

The written side needs similar care. `TheChineseProgramShowsChinese` skips the entries in `SameInChinese`, and that set ends with a message for stderr that is English in both languages. Made texts have the same exception: an unknown option of md5digest, or the stand-in for a missing system text. `PlaceText` and `ProgressText` have no words at all, and for `FolderNotReadLine` and `Md5DigestFileFailed` it still has to be checked whether they add any Chinese of their own. I give the row a flag, `askChinese`, which is true by default and false for these six.

Take `MoreNamesLine(3)`, whose Chinese form is "……另有 3 个". No present check in the table test would notice if the function returned its template with `%1` still in it, because the templates agree with each other. With the new row, `placeholders` finds a `1` in such a result and the check fails, and so does the search for "3". The correct sentence passes both, and `hasChinese` is true for it because of 另, 有 and 个.

The set of languages should come from `Texts::Translations()` with the empty name appended for the texts as written. A small helper, `everyLanguage`, returns that, since two tests need it. This makes those tests depend on `Translations()` being complete, so the table test should first compare it with the names in `Texts::Table::Languages()`. I compare them as sets, because nothing promises an order. In the new test I also assert that `Texts::Language()` equals the name just set; otherwise a language that failed to switch would quietly be tested as Chinese.

The check for Chinese in the result stays limited to "en". A translation into another language could legitimately use characters in the same ranges, Japanese being the obvious case, so a rule for all translations would be wrong. Lost values and leftover placeholders are wrong in any language, so those two checks have no such condition.

There is a related gap in the table test. The Chinese check decodes the texts in `Marked()`, and it only means something if those bytes are sound UTF-8. I therefore decode every marked text once with `codePoints` and check its `valid` result before the loop over languages. Doing it there rather than inside the loop avoids repeating the same failure for each translation.

The saved-checksum test has two weaknesses. It switches to "en" by name, so another translation would not be tried. After parsing it asks only for 2 entries and a `badCount` of 0. The prefix check at the end pins the first line to "d41d8cd98f00b204e9800998ecf8427e". Nothing pins the second digest, "0cc175b9c0f1b6a831c399e269772661". If `Contents` wrote the first digest on both lines, the two languages would still agree, the list would still parse into 2 entries, and the test would pass.

With the loop over `everyLanguage`, each language's contents are compared with the Chinese ones, parsed, and each entry's `hex` is compared with the digest that went in. In the example above the comparison at index 1 fails. The entry count becomes an assertion, since indexing into a shorter list would be undefined. I do not compare the parsed names with the paths: names in the list are relative to the folder, and how separators come out on Windows still has to be checked. Equality with the Chinese contents covers them between languages.

Two smaller points remain. `TheChineseProgramShowsChinese` should set the empty language through `LanguageScope` before it makes texts, so that it does not rely on what ran before it. The switching test sets "xx", a language without a file, and then looks only at the language's name and a caption. I add `TotalsLine(1, 2, 3)` there with the same Chinese sentence that is expected a few lines earlier, so a made text is shown to fall back as a plain one does. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The languages of the texts: which one a user's settings choose, that every text has every
-// language, and that switching shows the other language while what is saved stays the same.
+// language, that the texts made with values show them in each, and that switching shows the
+// other language while what is saved stays the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,6 +81,67 @@
     "md5digest: unknown option %1\n",
     "filemd5: no display (DISPLAY and WAYLAND_DISPLAY are unset); start it in a desktop session.\n",
 };
+
+// The texts made with values, each made when asked, so in the language chosen then. The
+// values given are plain ASCII: Chinese in a made text is the text's own.
+struct MadeText {
+    const char* name;
+    std::string (*make)();
+    std::vector<std::string_view> shows;  // what has to be read in it, in any language
+    bool askChinese = true;               // false: may be without Chinese as written, too
+};
+const std::vector<MadeText> MadeTexts = {
+    {"PlaceText", [] { return Texts::PlaceText(3, 2000); }, {"3", "2000"}, false},
+    {"ProgressText", [] { return Texts::ProgressText("1.00GB", "256.00MB"); }, {"1.00GB", "256.00MB"}, false},
+    {"StartFailedMessage", [] { return Texts::StartFailedMessage("why"); }, {"why"}},
+    {"FolderNotReadLine", [] { return Texts::FolderNotReadLine("photos", "why"); }, {"photos", "why"}, false},
+    {"MoreNamesLine", [] { return Texts::MoreNamesLine(3); }, {"3"}},
+    {"AllCountLine", [] { return Texts::AllCountLine(25); }, {"25"}},
+    {"SavedDigestsMessage", [] { return Texts::SavedDigestsMessage(731, "SHA-256", "list.sha256", 42, 58); },
+     {"731", "SHA-256", "list.sha256", "42", "58"}},
+    {"NoDigestsSavedMessage, SHA-256",
+     [] { return Texts::NoDigestsSavedMessage(DigestKinds::Kind::Sha256, "list.sha256"); }, {"list.sha256"}},
+    {"NoDigestsSavedMessage, SHA-1",
+     [] { return Texts::NoDigestsSavedMessage(DigestKinds::Kind::Sha1, "list.sha1"); }, {"list.sha1"}},
+    {"UnsupportedListNameMessage", [] { return Texts::UnsupportedListNameMessage("list.sha384"); }, {".sha384"}},
+    {"ClipboardSha256NotComparedMessage, some", [] { return Texts::ClipboardSha256NotComparedMessage(2, 7); }, {}},
+    {"ClipboardSha256NotComparedMessage, all", [] { return Texts::ClipboardSha256NotComparedMessage(7, 7); }, {}},
+    {"ClipboardNotComparedMessage", [] { return Texts::ClipboardNotComparedMessage("SHA-512"); }, {"SHA-512"}},
+    {"FileLine", [] { return Texts::FileLine("a.bin"); }, {"a.bin"}},
+    {"SizeLine", [] { return Texts::SizeLine("1.00GB"); }, {"1.00GB"}},
+    {"DigestLinePrefix", [] { return Texts::DigestLinePrefix("MD5"); }, {"MD5"}},
+    {"DigestLine", [] { return Texts::DigestLine("MD5", "0CC175B9C0F1B6A831C399E269772661"); },
+     {"MD5", "0CC175B9C0F1B6A831C399E269772661"}},
+    {"ReadFailedLine", [] { return Texts::ReadFailedLine("why"); }, {"why"}},
+    {"ChecksumFileLine", [] { return Texts::ChecksumFileLine("list.md5"); }, {"list.md5"}},
+    {"ListedFilesLine", [] { return Texts::ListedFilesLine(12); }, {"12"}},
+    {"BadLinesLine",
+     [] {
+         const std::size_t shown[] = {1, 2, 20};
+         return Texts::BadLinesLine(30, shown);
+     },
+     {"30", "20"}},
+    {"VerdictMismatchLine", [] { return Texts::VerdictMismatchLine("0CC175B9C0F1B6A831C399E269772661"); },
+     {"0CC175B9C0F1B6A831C399E269772661"}},
+    {"TotalsLine", [] { return Texts::TotalsLine(11, 22, 33); }, {"11", "22", "33"}},
+    {"NewFilesTotalLine", [] { return Texts::NewFilesTotalLine(4); }, {"4"}},
+    {"RunEndedLine", [] { return Texts::RunEndedLine("why"); }, {"why"}},
+    {"WithSystemText", [] { return Texts::WithSystemText("why", "sys"); }, {"why", "sys"}},
+    {"ReadFailureReason",
+     [] { return Texts::ReadFailureReason(OsFile::Error{2, OsFile::ErrorKind::NotFound, "sys"}); }, {"sys"}},
+    {"DigestUnavailableReason", [] { return Texts::DigestUnavailableReason("SHA256"); }, {"SHA256"}},
+    {"UnknownSystemError", [] { return Texts::UnknownSystemError(5); }, {"5"}, false},
+    {"ListsKeptText", [] { return Texts::ListsKeptText("new.tmp", "old.tmp"); }, {"new.tmp", "old.tmp"}},
+    {"Md5DigestUnknownOption", [] { return Texts::Md5DigestUnknownOption("--odd"); }, {"--odd"}, false},
+    {"Md5DigestFileFailed", [] { return Texts::Md5DigestFileFailed("a.bin", "why"); }, {"a.bin", "why"}, false},
+};
+
+// Every language the texts can be shown in: the translations, and "" for the texts as written.
+std::vector<std::string_view> everyLanguage() {
+    std::vector<std::string_view> languages = Texts::Translations();
+    languages.push_back("");
+    return languages;
+}
 
 TEST(Languages, ChosenFromTheEnvironmentAsGettextReadsIt) {
     const struct {
@@ -128,6 +190,15 @@
 TEST(Languages, EveryTextHasEveryLanguage) {
     ASSERT_FALSE(Texts::Table::Languages().empty());
     ASSERT_GT(Texts::Table::Marked().size(), 80u);  // the scan found the table
+    std::set<std::string_view> inTable;
+    for (const Texts::Table::Language& language : Texts::Table::Languages()) inTable.insert(language.name);
+    const std::vector<std::string_view> offered = Texts::Translations();
+    EXPECT_EQ(std::set<std::string_view>(offered.begin(), offered.end()), inTable);
+    for (std::string_view text : Texts::Table::Marked()) {
+        bool valid = false;
+        codePoints(text, &valid);
+        EXPECT_TRUE(valid) << "written text is not UTF-8: " << text;
+    }
     for (const Texts::Table::Language& language : Texts::Table::Languages()) {
         std::set<std::string_view> translated;
         for (const Texts::Table::Pair& p : language.pairs) {
@@ -160,6 +231,30 @@
     for (std::string_view text : Texts::Table::Marked()) {
         if (SameInChinese.contains(text)) continue;
         EXPECT_TRUE(hasChinese(text)) << "a text written without Chinese: " << text;
+    }
+    LanguageScope asWritten("");
+    for (const MadeText& made : MadeTexts) {
+        if (!made.askChinese) continue;
+        const std::string text = made.make();
+        EXPECT_TRUE(hasChinese(text)) << made.name << " made without Chinese: " << text;
+    }
+}
+
+TEST(Languages, MadeTextsShowTheirValuesInEveryLanguage) {
+    for (std::string_view language : everyLanguage()) {
+        LanguageScope scope(language);
+        ASSERT_EQ(Texts::Language(), language);
+        for (const MadeText& made : MadeTexts) {
+            const std::string text = made.make();
+            EXPECT_TRUE(placeholders(text).empty())
+                << made.name << " in \"" << language << "\": a placeholder is left: " << text;
+            for (std::string_view value : made.shows)
+                EXPECT_NE(text.find(value), std::string::npos)
+                    << made.name << " in \"" << language << "\" lacks " << value << ": " << text;
+            if (language == "en") {
+                EXPECT_FALSE(hasChinese(text)) << made.name << ": Chinese left in English: " << text;
+            }
+        }
     }
 }
 
@@ -191,22 +286,24 @@
     Texts::SetLanguage("xx");  // no such file: the texts as written
     EXPECT_EQ(Texts::Language(), "");
     EXPECT_EQ(std::string_view(Texts::StopCaption), "停止");
+    EXPECT_EQ(Texts::TotalsLine(1, 2, 3), "校验合计：一致 1，不一致 2，无法读取 3");
 }
 
 TEST(Languages, SavedChecksumsAreTheSameInEveryLanguage) {
     const std::vector<ChecksumFile::Digest> digests = {{"/d/a.txt", "d41d8cd98f00b204e9800998ecf8427e"},
                                                        {"/d/sub/b c.bin", "0cc175b9c0f1b6a831c399e269772661"}};
     const std::string chinese = ChecksumFile::Contents("/d", digests);
-    std::string english;
-    {
-        LanguageScope scope("en");
-        english = ChecksumFile::Contents("/d", digests);
-        // And what English saves reads back as the same list.
-        const ChecksumFile::Parsed parsed = ChecksumFile::Parse(english);
-        EXPECT_EQ(parsed.entries.size(), 2u);
-        EXPECT_EQ(parsed.badCount, 0u);
-    }
-    EXPECT_EQ(english, chinese);
+    for (std::string_view language : everyLanguage()) {
+        LanguageScope scope(language);
+        const std::string saved = ChecksumFile::Contents("/d", digests);
+        EXPECT_EQ(saved, chinese) << "language: " << language;
+        // And what it saves reads back as the same digests, in order.
+        const ChecksumFile::Parsed parsed = ChecksumFile::Parse(saved);
+        EXPECT_EQ(parsed.badCount, 0u) << "language: " << language;
+        ASSERT_EQ(parsed.entries.size(), digests.size()) << "language: " << language;
+        for (std::size_t k = 0; k < digests.size(); ++k)
+            EXPECT_EQ(parsed.entries[k].hex, digests[k].hex) << "language: " << language;
+    }
     EXPECT_EQ(chinese.substr(0, 34), "d41d8cd98f00b204e9800998ecf8427e  ");
 }
 
